When the refused-deletion check or the refused-stream check in the source service tests fails, the report says only that a condition was false. It should show the message received, or which other error or success came instead, so the cause can be read straight from the test output.

Both checks fetch an optional `VextoContentException` through `errorDe` and then evaluate `e && e->message() == ...` inside a single `QVERIFY`. That expression mixes two questions: whether a content error arrived, and whether its text is right. When it is false, Qt Test prints the expression and not the values. `errorDe` also turns success and any exception of another type into the same empty optional, so the real cause is already gone by the time `QVERIFY` runs.

Splitting the condition into `QVERIFY(e)` and a `QCOMPARE` would show a wrong message, but a timeout and a call that succeeded would still look alike. I therefore add a small template, `mensajeDe`, that runs the task itself. It returns the message of a `VextoContentException`, the `what()` text of any other `std::exception` in angle brackets, or `<sin error>` when the task ends normally. Both checks can then use one `QCOMPARE` against the Spanish text they already expect. I keep the helper in this test's anonymous namespace, because only these two message checks need it here.

Suppose `deleteSource` raises `VextoTimeoutException`, whose `what()` is "tiempo agotado". Today `e` is empty and the report only says that the condition is false. With the helper, the actual value is `<otro error: tiempo agotado>`, next to the expected "Esta fuente no pertenece a la cuenta conectada." If `getStreams` wrongly accepts the 403 and returns an empty array, the actual value is `<sin error>`. When the refusal arrives with the right text, both forms pass.

The order of the catch clauses matters: `VextoContentException` derives from `std::exception`, so it has to come first. The helper must also accept the `Task<>` of `deleteSource` as well as the `Task<Json>` of `getStreams`, and passing either one to `esperar` covers that. The expected texts stay as strict as before, and the angle brackets keep a substitute value from being mistaken for one of the two expected messages. The check that the source is still listed after a refused deletion stays in place.

@@ -51,6 +51,21 @@
     s.enabled = enabled;
     s.protectedByVexto = true;
     return s.toJson();
+}
+
+// The message of the content error a task raised. Any other outcome comes back in angle brackets,
+// so that a failing QCOMPARE shows what happened in place of the refusal.
+template <typename T>
+QString mensajeDe(QCoro::Task<T> tarea)
+{
+    try {
+        esperar(std::move(tarea));
+    } catch (const VextoContentException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("<otro error: %1>").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("<sin error>");
 }
 
 } // namespace
@@ -550,8 +565,8 @@
         // The account is asked first and the local copy removed only after it agrees. Done the
         // other way round, a refusal would leave the account with a source this device no longer
         // shows.
-        const auto e = errorDe<VextoContentException>(VextoSourceService::deleteSource(s.id));
-        QVERIFY(e && e->message() == QStringLiteral("Esta fuente no pertenece a la cuenta conectada."));
+        QCOMPARE(mensajeDe(VextoSourceService::deleteSource(s.id)),
+                 QStringLiteral("Esta fuente no pertenece a la cuenta conectada."));
         QCOMPARE(resultado(VextoSourceService::listSources()).size(), 1);
 
         m_servicio.forzarMiFuente(std::nullopt);
@@ -591,9 +606,8 @@
 
         // The service's own address refusing: its message reaches the caller.
         m_servicio.servir(kStreamPelicula, rechazo(403, "vexto_source_not_activated"));
-        auto e = errorDe<VextoContentException>(VextoSourceService::getStreams(QStringLiteral("movie"),
-                                                                               QStringLiteral("tt0000007")));
-        QVERIFY(e && e->message() == QStringLiteral("Añade primero tu fuente en Mis Fuentes."));
+        QCOMPARE(mensajeDe(VextoSourceService::getStreams(QStringLiteral("movie"), QStringLiteral("tt0000007"))),
+                 QStringLiteral("Añade primero tu fuente en Mis Fuentes."));
     }
 
     void streamsFromOtherAddressesAbsorbFailures()
